In the report list dialog, right-clicking a report offers only Rename, so every other command means a trip to the tool buttons. The keyboard gives no direct way to those commands from the list either.

Please offer new, edit, copy, delete and run in the report's right-click menu too, next to Rename, with the same wording as the tool buttons. While the list has the focus, Insert should create a report, Delete should delete the selected one and the standard print key should run it. These keys must not interfere with typing a new name in place.

The context menu handler looks up the item under the pointer, returns when there is none, and otherwise builds a QMenu holding a single action, Rename. The other commands are connected only to the clicked signals of their tool buttons, apart from the double-click that opens the editor. A user who works in the list therefore has to leave it for each command, although the menu already knows which report is meant.

The simplest extension would be to add more actions inside the handler and compare the result of menu.exec with each of them. That would serve the menu but not the keyboard, because those actions would exist only while the menu is open. I prefer QActions that are owned by lvReports and added to it once, in the constructor. The list then handles their shortcuts, and the menu takes the same objects through lvReports->actions(), so the two cannot drift apart.

Each action triggers click() on its tool button instead of calling newReport, editReport and the others itself. QAbstractButton::click does nothing on a disabled button, so a key pressed when a command is unavailable has no effect, and I need no second set of enabled states. It also means that whatever a button does, including any question it asks before deleting, is exactly what the menu and the key do. The action text is button->text(), read after TranslateForm has run, so the wording follows the loaded language without new translation keys.

The shortcut context matters most here. An in-place rename puts an editor inside the list, and there Delete has to remove characters. With a window-wide shortcut, Insert or the print key could open a dialog in the middle of a rename. Qt::WidgetShortcut limits the keys to the moment when lvReports itself has the focus, and during a rename the focus is in the editor, not in the list. The price is that the keys do nothing while a tool button has the focus, which is acceptable for commands that concern the list.

I give keys only to new, delete and run: Insert, Delete and QKeySequence::Print. Edit and copy get an empty sequence. Return would be the obvious key for edit, but in a dialog it normally presses the default button, and I do not want to take that over. Ctrl+C for copying a report would collide with the item view's own copying of text.

The new commands act on the current item, whereas Rename acts on the item found at the menu position. A right click normally makes these two the same, but a menu request can also come from the keyboard or from code, with a position over another item. The handler therefore calls setCurrentItem(item) before it builds the menu. Without that call, Delete could be aimed at a different report from the one the menu was opened on. If Delete is chosen, the item may be gone when menu.exec returns, but the pointer is used afterwards only when the result is rename, so nothing touches a deleted item.

Suppose "Sales" is current and the menu is requested over "Stock". Today the menu holds one entry, and "Sales" stays current unless the mouse press has already moved the selection. With the change "Stock" becomes current, and the menu shows Rename, a separator and the five commands, so choosing copy copies "Stock". If Delete is pressed with the list focused and "Stock" current, nothing in the dialog reacts today; afterwards it is the same as clicking btDelete. A request over empty space still returns without a menu.

A test should check that lvReports has five actions whose texts equal those of the five buttons, and that triggering the delete action with no current item changes nothing. With a scripted Yes, the same action should remove the current report. It is also worth sending Delete to an open in-place editor and checking that no question appears. The includes gain QAction and QKeySequence, and the opening comment should mention the shared commands.

@@ -5,8 +5,9 @@
  * the list changes and which icon an item shows. Each item keeps its file name under Qt::UserRole
  * and its output kind under Qt::UserRole + 1, so an in-place text edit can be compared with the
  * name still on disk. m_filling stops itemRenamed from acting on itemChanged signals that the code
- * itself causes. ShowReports runs the whole cycle: fill, exec, remember the selection, free the
- * query and return whether anything changed.
+ * itself causes. The list owns one action per tool button; they give the list its shortcut keys
+ * and fill its context menu after Rename. ShowReports runs the whole cycle: fill, exec, remember
+ * the selection, free the query and return whether anything changed.
  */
 #include "exchange/reports/report_list_dialog.h"
 
@@ -21,9 +22,11 @@
 #include "foundation/messages/message_sink.h"
 #include "foundation/language/translate_form.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -94,6 +97,24 @@
     layout->addLayout(bottom);
     TranslateForm(this, {}, true);
 
+    // The tool buttons' commands as actions of the list, in the order of the buttons. Created after
+    // the translation so that they take over the translated button texts.
+    auto command = [this](QToolButton *button, const QKeySequence &shortcut) {
+        auto *action = new QAction(button->text(), lvReports);
+        action->setShortcut(shortcut);
+        // Only while the list itself has the focus: during an in-place rename the focus is in the
+        // item's editor, where the keys belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A click on a disabled button does nothing, so the actions need no enabling of their own.
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        lvReports->addAction(action);
+    };
+    command(btNew, QKeySequence(Qt::Key_Insert));
+    command(btEdit, QKeySequence());
+    command(btCopy, QKeySequence());
+    command(btDelete, QKeySequence(Qt::Key_Delete));
+    command(btPrintReport, QKeySequence(QKeySequence::Print));
+
     connect(btNew, &QToolButton::clicked, this, &ReportListDialog::newReport);
     connect(btEdit, &QToolButton::clicked, this, &ReportListDialog::editReport);
     connect(lvReports, &QListWidget::itemDoubleClicked, this, &ReportListDialog::editReport);
@@ -104,13 +125,18 @@
     connect(lvReports, &QListWidget::currentItemChanged, this, &ReportListDialog::updateButtons);
     connect(lvReports, &QListWidget::itemChanged, this, &ReportListDialog::itemRenamed);
     // The menu appears only over an item; its Rename action starts the same in-place edit as the
-    // edit triggers, which ends in itemRenamed.
+    // edit triggers, which ends in itemRenamed. The list's own actions follow it.
     connect(lvReports, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QListWidgetItem *item = lvReports->itemAt(at);
         if (!item)
             return;
+        // The commands work on the current item, which must be the one the menu is opened on.
+        lvReports->setCurrentItem(item);
         QMenu menu(this);
         QAction *rename = menu.addAction(TranslateText(QStringLiteral("Rename"), QStringLiteral("Byt namn")));
+        menu.addSeparator();
+        menu.addActions(lvReports->actions());
+        // The item may have been deleted when exec returns; it is used only after Rename.
         if (menu.exec(lvReports->viewport()->mapToGlobal(at)) == rename)
             lvReports->editItem(item);
     });
